The knockout bracket is written down three times: where each winner goes, which matches feed a match, and where each box is drawn, including its half. Nothing ties these together, so changing a pairing in one place leaves the others wrong: the winner goes to one match while the feeders name another and the box sits beside the wrong quarter-final. The pairings should be stated once, with feeders and box placement always following from them, and a pairing that leaves a slot empty or fills it twice should fail to build. Today's results must stay exactly as they are.

The bracket's shape lives in the three step tables, `kKnockoutRoundOf16`, `kKnockoutQuarterFinals` and `kKnockoutSemiFinals`. Each entry holds the next match and whether the winner takes its home slot. The same shape is then repeated in `kFeeders`, which lists the home and away feeder of each match, and once more in the `kY` and `kRight` arrays of `getKnockoutBracketPosition`. The comment at the top already admits that the steps and the feeders must be changed together, but it does not mention the drawing.

The drawing is a copy too, although it looks like layout data. In the step tables, round-of-16 matches 1, 2, 5 and 6 lead to quarter-finals 1 and 2, and both of those lead to semi-final 1. These are exactly the matches for which `kRight` is true. The heights follow the same pattern: the match that supplies the home club is drawn above the one that supplies the away club.

A concrete change shows the cost. Suppose that someone swaps the steps of round-of-16 matches 5 and 7, so that 5 leads to the away slot of quarter-final 0 and 7 to the away slot of quarter-final 2. The present `kFeeders` still answers 0 and 7 for quarter-final 0, and `kRight[5]` still places match 5 in the right half. The winner of match 5 therefore moves to a match that neither the feeder query nor the picture connects with it.

This matters because callers use all of these views. `COnlineTournament` follows the user's path forwards with `advanceKnockoutMatch` and looks up opponents with `getFeedingKnockoutMatches`, while `paCompetitionTables.cpp` draws the boxes with `getKnockoutBracketPosition`. If the views disagree, the tournament and its picture disagree as well.

I make the step tables the single source. They are the right choice because each match has exactly one next slot, so one small entry per match is enough, and the forward queries already read them. Starting from `kFeeders` would mean carrying the -1 filler rows along and searching for every forward step. Adding height and half to `KnockoutStep` would put the data side by side, but the half would still be a second statement of what `next` already says.

For the feeders, I keep the bounds check in `getFeedingKnockoutMatches` and then go through the matches of the previous stage. A match whose `next` is the requested one is written to `homeFeeder` or `awayFeeder`, depending on its `home` flag. That is at most eight entries to look at, so building a reversed table at startup is not worth its extra state.

Take quarter-final 1 of a 16-club knockout, which is stage 1, match 1. The present lines read the row {6, 1} from `kFeeders`. The new search finds match 1 with the step {1, false}, so the away feeder is 1, and match 6 with the step {1, true}, so the home feeder is 6. The answer is the same. Semi-final 1 is another row where the home feeder has the higher index: quarter-final 2 is its home feeder and quarter-final 1 its away feeder, as in the row {2, 1}.

The search relies on something that the literal rows gave for free: both outputs are always written. If a step table sent two winners to the same slot, one feeder would be left unset while the function still returned true. I therefore check the tables at compile time. `knockoutSlots` sets one bit per slot taken, and a stage has as many matches as the next stage has slots, so a full mask means that each slot is taken exactly once. The masks are 0xFF, 0xF and 0x3. I write the function as a single recursive return expression, so it needs nothing newer than C++11 `constexpr`.

For the half, a small helper, `knockoutSemiFinalOf`, follows the steps until it reaches stage 2 and returns the semi-final there. A match is on the right exactly when that semi-final is 1. A semi-final leads to itself, so the present test `match == 1` for stage 2 comes out of the same rule.

For the heights, a quarter-final box is at 30 when its winner plays at home and at 238 otherwise. A round-of-16 pair starts at 8 or 218 according to the slot that its quarter-final leads to, and the away feeder sits 88 below the home feeder. That gives 8, 96, 218 and 306, the four values that `kY` holds now. These numbers remain layout constants, and only the choice between them comes from the bracket.

Round-of-16 match 5 is a good check. Today it gets `kY[5]`, which is 96, and `kRight[5]`, which is true, so x is 970. Under the new lines its step is {2, false}, and quarter-final 2 has the step {1, true}. The pair therefore starts at 8, the away feeder adds 88 to give 96, and the semi-final is 1, so the box is on the right. Its column is 6 - 0, and 160 times 6 minus the -10 of `k` is again 970.

Matches outside their stage need care, because the present code does not reject them. It gives 306 for stage 0 and 238 for stage 1, both on the left. `knockoutStepOf` returns null for such a match, and I treat a missing step as an away slot, which yields 218 + 88 = 306 and 238. `knockoutSemiFinalOf` returns -1 in that case, so the box stays on the left. A stage outside 0 to 3 still returns from the `default` label before anything is written.

The x formula also becomes shared. Stages 0 to 3 use columns 0 to 3 from the left, and the right half uses column `6 - stage`, which matches the separate expressions in the present cases. The final needs two exceptions: it never counts as right, whatever match is passed, and `second` is true for it alone while `right` is false. Both are stated next to each other after the switch, so the early return and the comment that explains it are no longer needed.

No signature, result or return value changes, so callers need no adjustment. Tests should pin down the position of all eight round-of-16 matches and all four quarter-finals, one match outside each of those stages, the final with its `second` flag, and the feeders of every match in stages 1 to 3. The existing bracket test already feeds the home feeder back into `getNextKnockoutMatch`. Doing the same for the away feeder would be a sensible addition later, although the compile-time check already covers the property behind it.

@@ -1,8 +1,8 @@
 /*
  * Answers bracket questions from fixed tables. Callers count in rounds of their own knockout;
  * getKnockoutStage turns these into stages of the full 16-club bracket, which index the tables.
- * Winners are followed forwards through the step tables and backwards through a separate feeder
- * table, so the two must be changed together.
+ * The step tables alone say who meets whom: feeders are found by searching them, and the drawing
+ * places its boxes by following them, so a pairing is changed there and nowhere else.
  */
 #include "game/metagame/competitions/paKnockoutBracket.h"
 
@@ -14,7 +14,8 @@
 constexpr int32_t kKnockoutStageMatches[4] = {8, 4, 2, 1};
 
 // ORDER: the bracket, by stage and match: the next match and whether the
-// winner takes its home slot.
+// winner takes its home slot. In the drawing the home feeder's box is above
+// the away feeder's, and semi-final 1 and all that leads to it are on the right.
 struct KnockoutStep {
     int8_t next;
     bool home;
@@ -27,6 +28,18 @@
 constexpr KnockoutStep kKnockoutQuarterFinals[4] = {{0, true}, {1, false}, {1, true}, {0, false}};
 constexpr KnockoutStep kKnockoutSemiFinals[2] = {{0, true}, {0, false}};
 
+// The slots taken by a stage's winners, as bits: 2 * next for home, the bit above it for away.
+// A stage has as many matches as the next one has slots, so a full mask means each is taken once.
+constexpr uint32_t knockoutSlots(const KnockoutStep* steps, int32_t matches)
+{
+    return matches == 0 ? 0u
+                        : ((1u << (steps->next * 2 + (steps->home ? 0 : 1))) |
+                           knockoutSlots(steps + 1, matches - 1));
+}
+static_assert(knockoutSlots(kKnockoutRoundOf16, 8) == 0xFFu, "each quarter-final slot needs one feeder");
+static_assert(knockoutSlots(kKnockoutQuarterFinals, 4) == 0xFu, "each semi-final slot needs one feeder");
+static_assert(knockoutSlots(kKnockoutSemiFinals, 2) == 0x3u, "each slot of the final needs one feeder");
+
 const KnockoutStep* knockoutStepOf(int32_t stage, int32_t match)
 {
     // The final has no step, as its winner goes nowhere; the -1 of no stage is caught here too.
@@ -34,6 +47,19 @@
         return nullptr;
     const KnockoutStep* steps[3] = {kKnockoutRoundOf16, kKnockoutQuarterFinals, kKnockoutSemiFinals};
     return &steps[stage][match];
+}
+
+// The semi-final a match of stages 0 to 2 leads to, a semi-final leading to itself; -1 for a
+// round-of-16 or quarter-final match outside its stage.
+int32_t knockoutSemiFinalOf(int32_t stage, int32_t match)
+{
+    for (; stage < 2; ++stage) {
+        const KnockoutStep* step = knockoutStepOf(stage, match);
+        if (!step)
+            return -1;
+        match = step->next;
+    }
+    return match;
 }
 
 } // namespace
@@ -98,61 +124,52 @@
 bool getFeedingKnockoutMatches(int32_t roundCount, int32_t roundIndex, int32_t match, int32_t* homeFeeder,
                                int32_t* awayFeeder)
 {
-    // The bracket read backwards: feeders by stage (1 to 3) and match.
-    static const int8_t kFeeders[3][4][2] = {
-        {{0, 7}, {6, 1}, {2, 5}, {4, 3}},
-        {{0, 3}, {2, 1}, {-1, -1}, {-1, -1}},
-        {{0, 1}, {-1, -1}, {-1, -1}, {-1, -1}},
-    };
     const int32_t stage = getKnockoutStage(roundCount, roundIndex);
-    // This bound also keeps the -1 filler rows from being returned.
     if (stage < 1 || match < 0 || match >= kKnockoutStageMatches[stage])
         return false;
-    *homeFeeder = kFeeders[stage - 1][match][0];
-    *awayFeeder = kFeeders[stage - 1][match][1];
+    // The bracket read backwards. The asserts on the step tables guarantee one feeder for each
+    // slot, so both outputs are written.
+    for (int32_t feeder = 0; feeder < kKnockoutStageMatches[stage - 1]; ++feeder) {
+        const KnockoutStep* step = knockoutStepOf(stage - 1, feeder);
+        if (step->next == match)
+            *(step->home ? homeFeeder : awayFeeder) = feeder;
+    }
     return true;
 }
 
 void getKnockoutBracketPosition(float* x, float* y, bool* right, bool* second, int32_t stage, int32_t match)
 {
-    // Columns 160 wide; boxes 180 wide, centred on their column.
+    // Columns 160 wide; boxes 180 wide, centred on their column. Stages 0 to 3 take columns 0 to 3
+    // from the left; the right half mirrors stages 2 to 0 in columns 4 to 6.
     constexpr float kColumn = 160.0f;
     // k is -10, so subtracting it moves a box 10 to the right: the left columns start at 10, 170
     // and 330, the final at 490, the right ones at 650, 810 and 970.
     constexpr float k = kColumn * 0.5f - 180.0f * 0.5f;
     switch (stage) {
     case 0: {
-        // ORDER: round-of-16 matches 0 to 7: height and half.
-        static const float kY[8] = {8, 306, 8, 306, 218, 96, 218, 96};
-        static const bool kRight[8] = {false, true, true, false, false, true, true, false};
-        const bool inside = match >= 0 && match < 8;
-        *y = inside ? kY[match] : 306.0f;
-        *right = inside && kRight[match];
-        *x = *right ? kColumn * 6 - k : 10.0f;
+        // The pair feeding one quarter-final is 88 apart and stands as high as that quarter-final's
+        // own slot puts it. Here and below, a match outside its stage gets the lowest box.
+        const KnockoutStep* step = knockoutStepOf(0, match);
+        const KnockoutStep* quarterFinal = step ? knockoutStepOf(1, step->next) : nullptr;
+        const float pairY = quarterFinal && quarterFinal->home ? 8.0f : 218.0f;
+        *y = step && step->home ? pairY : pairY + 88.0f;
         break;
     }
     case 1: {
-        static const float kY[4] = {30, 238, 30, 238};
-        static const bool kRight[4] = {false, true, true, false};
-        const bool inside = match >= 0 && match < 4;
-        *y = inside ? kY[match] : 238.0f;
-        *right = inside && kRight[match];
-        *x = *right ? kColumn * 5 - k : kColumn - k;
+        const KnockoutStep* step = knockoutStepOf(1, match);
+        *y = step && step->home ? 30.0f : 238.0f;
         break;
     }
     case 2:
         *y = 74.0f;
-        *right = match == 1;
-        *x = *right ? kColumn * 4 - k : kColumn * 2 - k;
         break;
     case 3:
         *y = 117.0f;
-        *right = false;
-        *second = true;
-        *x = kColumn * 3 - k;
-        // Returns early because the shared line below would set *second back to false.
-        return;
+        break;
     default: return;
     }
-    *second = *right;
+    // The final belongs to neither half: it is not on the right, yet its second flag is set.
+    *right = stage < 3 && knockoutSemiFinalOf(stage, match) == 1;
+    *second = *right || stage == 3;
+    *x = kColumn * float(*right ? 6 - stage : stage) - k;
 }
